When a queued action destroys the current MainThreadDispatcher or resets the engine, the actions behind it in the same batch still run, although whatever is waiting should be discarded. They may touch objects that no longer exist. Such an action should be the last of its batch to run.

Update() swaps the waiting actions into the local deque taken, unlocks the mutex and loops over taken. Clear() empties only Pending().actions. Once a batch has been swapped out, a Clear() called from inside one of its actions finds an empty queue, or just the work posted since the swap, and the loop carries on with the rest of taken. Those actions were still waiting when the dispatcher was destroyed or the engine was reset, so they should be dropped like the others.

Take a batch of A, B and C where A resets the engine, which calls Clear(). Today A runs, then B and C run against an engine whose objects are gone. With the change, Update() notes Clears() as, say, 0 before the loop. A raises it to 1, and the check before B sees 1 against 0 and returns, so B and C are destroyed with taken. If A only posts more work, the count stays at 0 and B and C run as they do now.

Comparing Current() with this inside the loop looks simpler, but it is fragile. The action may have freed the component, and a replacement created by the same action could even get the same address. A count that only grows avoids both problems, and reading it touches no member. It must not go back to 0 on a reset, because a batch that noted 0 would then miss the clear. It needs no lock as long as Clear() runs only on the main thread, which is probably the case, since engine objects are main thread only.

The check sits at the top of the loop, so the action that causes the clear still finishes. The skipped callables are released when Update() returns, with the mutex already unlocked. Code waiting on the future of a skipped action probably gets a broken promise, which still has to be checked. A test should enqueue an action that destroys the dispatcher at once, followed by one that increments a counter, and expect the counter to stay at 0.

@@ -35,7 +35,16 @@
     return queue;
 }
 
+// How often the queue has been cleared, so that Update() can tell when the batch it is running has
+// been discarded as well. Main thread only, like Current(). It only grows: a reset that put it back
+// to zero could hide itself from a running batch.
+size_t& Clears() {
+    static size_t clears = 0;
+    return clears;
+}
+
 void Clear() {
+    ++Clears();
     std::lock_guard lock(Pending().mutex);
     Pending().actions.clear();
 }
@@ -109,7 +118,12 @@
     std::deque<std::function<void()>> taken;
     taken.swap(Pending().actions);
     lock.unlock();
+    const size_t clears = Clears();
     for (auto& action : taken) {
+        // Destroying the current dispatcher or resetting the engine calls Clear(). When an action
+        // of this batch does so, the actions after it are discarded too. The component may be freed
+        // by then, so nothing here may touch its members.
+        if (Clears() != clears) return;
         // Caught per action, so one failure does not cost the rest of the batch its turn.
         try {
             action();
